The cases that pin down what a directory sync must not damage write or trash on the right side, although right-to-left and two-way syncs also write into the left root. A regression there could lose a user's files unnoticed. Please cover the left root as the written side for copying folders, refusing linked folders, skipping items changed since the comparison, and a sync killed mid-copy. Also check that an unreadable root on either side stops a sync in any mode, that a capped scan never causes an overwrite in either direction, and that comparisons report gaps correctly when the sides are exchanged.

The engine promises symmetric behaviour. Its header says that writes stay inside the destination root, that nothing happens when a root could not be read, and that an item is skipped when either side changed since the comparison. None of these promises is tied to the right side, yet the cases I am about to change are. The killed-sync test is the plainest example: both of its sync calls use `mirrorLeftToRight`, its new content always goes under `L`, and its old `big.bin` always sits under `R`.

That matters because `rightToLeft` and `twoWayNewest` both write into the left root. An engine that picked the wrong root for its link check, or checked for changes only on the right, could pass checks of this shape and still damage a user's left folder. The cost of such a mistake is lost data, so I want the same guarantees asserted with the left root as the destination.

I could parameterise the whole fixture over a direction and run every test twice. I decide against it, because the modes are not mirror images of each other: only `mirrorLeftToRight` trashes extras. `isDirectory()` also reports the left side's kind when both sides hold an item, so a mechanical swap would change what some cases mean. Direct cases with their own expectations are easier to read and easier to trust.

Two small helpers, `sourceOf` and `targetOf`, give the folder name that a one-way mode reads and the one it writes. For `rightToLeft` they return "R" and "L", and for the left-to-right modes they return "L" and "R". `twoWayNewest` has no single source, so I do not pass it to them. The loops that include `twoWayNewest` build layouts in which the interesting files must travel to the left.

On the comparison side, the present check puts the missing root on the right and expects `rightGaps.rootError` to be set while `leftGaps` stays complete. I add the exchange: the missing folder becomes the left root, the four items count as `onlyRight`, and the error text belongs to `leftGaps`. This catches gaps that are recorded on a fixed side instead of on the side that failed.

The entry cap gets the same treatment. With a cap of three, the folder `L` stops after `.cache`, `.cache/inside` and `.hidden`, while `R` holds only `listed`. The present lines expect the cap on `leftGaps`. With the arguments exchanged, I expect those three paths as `onlyRight`, `listed` as `onlyLeft`, and `reachedEntryCap` set on `rightGaps` but not on `leftGaps`.

For folders I use a layout where the right holds `new/deep/file.txt` and `Tool.app`, and the left holds `kept/a`. A `rightToLeft` sync should copy four items: `new`, `new/deep`, the file, and the package as an empty folder. `twoWayNewest` should copy six, because `kept` and `kept/a` also go to the right. In both modes `kept/a` must stay on the left and the Trash must stay empty, since neither mode removes extras.

The linked-folder case needs care. If `L2/sub` is a link and `R2/sub` is a folder, the entry `sub` itself differs in kind, and how a full sync treats that pair is a separate question. I therefore select only `sub/file.txt`. Its destination passes through the link, so the engine has to refuse it with one error that begins with `file.txt: `, and the outside folder must still hold only `victim`. I run this for both modes that write to the left.

For unreadable roots, the present loop checks one mirror run for each left root and confirms that `R/sub/b.txt` survives. I keep that check and add every mode, on both the original report and one with the sides exchanged. Each run must give exactly one error naming the unreadable root, and all three counts must be zero. I look for the root's path in the message instead of repeating the whole sentence, because the mirror check probably already fixes the full wording. I also check that `no-such-folder` is not created, which would be a tempting mistake when the missing root is the destination.

The capped sync is the subtlest case, so I trace it. The source holds 1, 2 and 3, while the target holds 0, 1, 2 and 3, and the cap is three. The target's scan reads 0, 1 and 2, so `3` looks one-sided even though the target has its own `3` with other content. A naive copy would turn "beyond the cut" into "from the source". The new case expects no copies, no updates, one error beginning with `3: `, and the target's text intact. It runs for `leftToRight` and `rightToLeft`. I leave out the mirror here, because it would also consider trashing `0` and so mix two questions.

The changed-since case creates its differences after the comparison: an edited destination, an edited source, a removed source and a destination that appeared. Each should give the "changed since the comparison" error, in path order. Two items stay untouched on purpose. `untouched.txt` must be updated and `fresh.txt` copied, so that an engine that simply refuses everything cannot pass. I set English first because the messages follow the current language.

In the killed-sync test I add the mode to each kill point, so the four points run once as a mirror and once as `rightToLeft`. Take `StreamingCopy.chunk` at passage 2. Today `R/big.bin` starts as "old", and after the kill it must be either "old" or the whole new content. In the `rightToLeft` run the same condition applies to `L/big.bin`, with the new content coming from `R`. The child must still die at the point, because `ChildEnd::killed` is asserted in both runs.

The final listing of that test depends on the mode. After recovery the mirror leaves `big.bin` and `new.txt`, because `gone.txt` goes to the Trash. `rightToLeft` never trashes, so its target must list `big.bin`, `gone.txt` and `new.txt`. Expecting the shorter list for both modes would be wrong, and dropping the listing would weaken the test, so I choose the expected names by mode.

Most new cases build their trees in a fresh `TestDir` for each round, so that one mode cannot see what another left behind. Files whose age decides the verdict get explicit times based on `kTime`, so the result does not depend on how fast the test runs. Only tests change here. If one of the leftward cases fails, I would treat that as a defect in the engine to investigate, not as a reason to soften the expectation.

@@ -6,7 +6,8 @@
  * directory, so trashed items land in data/Trash/files where tests can list them. Tests cover the
  * size, date and hash rules, hidden items and packages, the entry cap, cancellation, linked and
  * unreadable folders, changes made between compare and sync, deep trees, and a sync killed
- * mid-copy.
+ * mid-copy. Copied folders, linked folders, unreadable roots, the entry cap, changes since compare
+ * and the killed sync are covered with the left root as the one written as well as the right.
  */
 #include "VexoTreskCore/Engine/DirectoryDiffEngine.h"
 
@@ -74,6 +75,18 @@
     struct stat info{};
     // lstat looks at a symlink itself, so a link counts as existing even when its target is gone.
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The folder a one-way mode reads and the one it writes, by the names the tests give the two roots.
+// twoWayNewest writes both and has no place here.
+std::string sourceOf(DirectorySyncMode mode)
+{
+    return mode == DirectorySyncMode::rightToLeft ? "R" : "L";
+}
+
+std::string targetOf(DirectorySyncMode mode)
+{
+    return mode == DirectorySyncMode::rightToLeft ? "L" : "R";
 }
 
 TEST_F(DirectoryDiff, EmptyMissingAndSelfComparisons)
@@ -104,6 +117,15 @@
     EXPECT_EQ(oneSided.rightGaps.rootError, "No such file or directory");
     EXPECT_TRUE(oneSided.leftGaps.isComplete());
     EXPECT_EQ(oneSided.unreadablePaths(), std::vector<std::string>{dir / "missing"});
+
+    // With the sides exchanged the gap moves to the left side along with the missing root.
+    const auto exchanged = diff::compare(dir / "missing", left, false, false, 100);
+    EXPECT_EQ(exchanged.onlyRightCount(), 4);
+    EXPECT_EQ(exchanged.leftRoot, dir / "missing");
+    EXPECT_FALSE(exchanged.isComplete());
+    EXPECT_EQ(exchanged.leftGaps.rootError, "No such file or directory");
+    EXPECT_TRUE(exchanged.rightGaps.isComplete());
+    EXPECT_EQ(exchanged.unreadablePaths(), std::vector<std::string>{dir / "missing"});
 }
 
 TEST_F(DirectoryDiff, SizeAndTimeRules)
@@ -253,6 +275,18 @@
     EXPECT_FALSE(cutReport.rightGaps.reachedEntryCap);
     EXPECT_FALSE(cutReport.isComplete());
     EXPECT_TRUE(compare(false, true).isComplete());
+
+    // The same folders with their sides exchanged: the cut, and the record of it, are on the right.
+    const auto exchanged = diff::compare(right, left, true, false, 3);
+    EXPECT_EQ(statuses(exchanged), (std::map<std::string, DiffItemStatus>{
+                                       {".cache", DiffItemStatus::onlyRight},
+                                       {".cache/inside", DiffItemStatus::onlyRight},
+                                       {".hidden", DiffItemStatus::onlyRight},
+                                       {"listed", DiffItemStatus::onlyLeft},
+                                   }));
+    EXPECT_FALSE(exchanged.leftGaps.reachedEntryCap);
+    EXPECT_TRUE(exchanged.rightGaps.reachedEntryCap);
+    EXPECT_FALSE(exchanged.isComplete());
 }
 
 TEST_F(DirectoryDiff, CancelledBeforeStartGivesNoItems)
@@ -398,6 +432,40 @@
     EXPECT_EQ(fileops_test::namesIn(dir / "data/Trash/files"), (std::vector<std::string>{"gone"}));
 }
 
+// Folders that only the right holds arrive on the left; what only the left holds stays there.
+TEST_F(DirectoryDiff, FoldersAreCopiedToTheLeftAndNothingIsTrashed)
+{
+    const struct {
+        DirectorySyncMode mode;
+        std::int64_t copied;
+        bool keptReachesTheRight;
+    } cases[] = {
+        // new, new/deep, new/deep/file.txt and the package as an empty folder.
+        {DirectorySyncMode::rightToLeft, 4, false},
+        // The same four, and kept with kept/a the other way.
+        {DirectorySyncMode::twoWayNewest, 6, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(rawValue(c.mode));
+        const TestDir sides;
+        sides.makeFile("R/new/deep/file.txt", "f");
+        sides.makeFile("R/Tool.app/Contents/Info.plist", "p");
+        sides.makeFile("L/kept/a", "a");
+
+        const auto result = diff::sync(diff::compare(sides / "L", sides / "R", false, false, 100), c.mode);
+        EXPECT_TRUE(result.errors.empty()) << result.errors.front();
+        EXPECT_EQ(result.copiedCount, c.copied);
+        EXPECT_EQ(result.updatedCount, 0);
+        EXPECT_EQ(result.trashedCount, 0);
+        EXPECT_EQ(sides.readFile("L/new/deep/file.txt"), "f");
+        EXPECT_TRUE(sides.exists("L/Tool.app"));
+        EXPECT_FALSE(sides.exists("L/Tool.app/Contents"));
+        EXPECT_EQ(sides.readFile("L/kept/a"), "a");
+        EXPECT_EQ(sides.exists("R/kept/a"), c.keptReachesTheRight);
+    }
+    EXPECT_TRUE(fileops_test::namesIn(dir / "data/Trash/files").empty());
+}
+
 TEST_F(DirectoryDiff, OverwriteReplacesFolderByFileAndKeepsNoTemporaries)
 {
     dir.makeFile("L/item", "file");
@@ -453,6 +521,20 @@
     ASSERT_EQ(trashed.errors.size(), 2u);
     EXPECT_EQ(trashed.errors[0].rfind("sub/victim: ", 0), 0u) << trashed.errors[0];
     EXPECT_EQ(dir.readFile("outside/victim"), "keep");
+
+    // The link on the left, for the modes that write there. Only the file below it is selected, so
+    // that the link itself is not up for replacement.
+    dir.makeFile("R2/sub/file.txt", "new");
+    dir.makeFolder("L2");
+    dir.makeSymlink("L2/sub", outside);
+    const auto leftwards = diff::compare(dir / "L2", dir / "R2", false, false, 100);
+    for (const auto mode : {DirectorySyncMode::rightToLeft, DirectorySyncMode::twoWayNewest}) {
+        const auto refused = diff::sync(leftwards, mode, std::set<std::string>{"sub/file.txt"});
+        EXPECT_EQ(refused.copiedCount, 0) << rawValue(mode);
+        ASSERT_EQ(refused.errors.size(), 1u) << rawValue(mode);
+        EXPECT_EQ(refused.errors[0].rfind("file.txt: ", 0), 0u) << refused.errors[0];
+        EXPECT_EQ(fileops_test::namesIn(outside), (std::vector<std::string>{"victim"})) << rawValue(mode);
+    }
 }
 
 // What the comparison could not see must never read as absent: a mirror run on such a report would put
@@ -482,6 +564,25 @@
         EXPECT_EQ(result.errors[0], "Cannot synchronise: " + c.leftRoot + " could not be read (" + c.rootError + ").");
         EXPECT_EQ(result.trashedCount, 0) << c.name;
         EXPECT_EQ(dir.readFile("R/sub/b.txt"), "b") << c.name;
+
+        // No mode does anything either, whether the unreadable root is on the left or on the right.
+        const auto exchanged = diff::compare(right, c.leftRoot, false, false, 100);
+        EXPECT_EQ(exchanged.rightGaps.rootError, c.rootError) << c.name;
+        EXPECT_EQ(exchanged.onlyLeftCount(), 3) << c.name;
+        for (const auto* unread : {&report, &exchanged}) {
+            for (const auto mode : allCases<DirectorySyncMode>()) {
+                const auto stopped = diff::sync(*unread, mode);
+                ASSERT_EQ(stopped.errors.size(), 1u) << c.name << " " << rawValue(mode);
+                EXPECT_NE(stopped.errors[0].find(c.leftRoot), std::string::npos) << stopped.errors[0];
+                EXPECT_EQ(stopped.copiedCount, 0) << c.name << " " << rawValue(mode);
+                EXPECT_EQ(stopped.updatedCount, 0) << c.name << " " << rawValue(mode);
+                EXPECT_EQ(stopped.trashedCount, 0) << c.name << " " << rawValue(mode);
+            }
+        }
+        EXPECT_EQ(fileops_test::namesIn(right), (std::vector<std::string>{"a.txt", "sub"})) << c.name;
+        // A missing root is not made, and a file in a root's place is left as it is.
+        EXPECT_FALSE(dir.exists("no-such-folder")) << c.name;
+        EXPECT_EQ(dir.readFile("plain.txt"), "x") << c.name;
     }
 
     // A side cut at the entry cap: what lies beyond the cut shows as one-sided, and is left alone.
@@ -501,6 +602,40 @@
     EXPECT_FALSE(result.errors.empty());
     for (const char* name : {"3", "4", "5", "6", "a.txt", "sub/b.txt"}) {
         EXPECT_TRUE(dir.exists(std::string("R/") + name)) << name;
+    }
+}
+
+// An item beyond the cut on the side being written looks absent there; a copy must not replace it.
+TEST_F(DirectoryDiff, ACopyIntoACutSideReplacesNothing)
+{
+    for (const auto mode : {DirectorySyncMode::leftToRight, DirectorySyncMode::rightToLeft}) {
+        SCOPED_TRACE(rawValue(mode));
+        const TestDir sides;
+        const std::string source = sourceOf(mode);
+        const std::string target = targetOf(mode);
+        for (const auto& side : {source, target}) {
+            for (const char* name : {"/1", "/2"}) {
+                sides.makeFile(side + name, "same");
+                sides.setTimes(side + name, kTime);
+            }
+        }
+        sides.makeFile(target + "/0", "0");
+        sides.makeFile(source + "/3", "from the source");
+        sides.makeFile(target + "/3", "beyond the cut");
+
+        // The target reads 0, 1, 2 and the source 1, 2, 3, so "3" seems to be missing in the target.
+        const auto report = diff::compare(sides / "L", sides / "R", false, false, 3);
+        const bool toLeft = target == "L";
+        EXPECT_TRUE((toLeft ? report.leftGaps : report.rightGaps).reachedEntryCap);
+        EXPECT_EQ(statuses(report).at("3"), toLeft ? DiffItemStatus::onlyRight : DiffItemStatus::onlyLeft);
+
+        const auto result = diff::sync(report, mode);
+        EXPECT_EQ(result.copiedCount, 0);
+        EXPECT_EQ(result.updatedCount, 0);
+        EXPECT_EQ(result.trashedCount, 0);
+        ASSERT_EQ(result.errors.size(), 1u);
+        EXPECT_EQ(result.errors[0].rfind("3: ", 0), 0u) << result.errors[0];
+        EXPECT_EQ(sides.readFile(target + "/3"), "beyond the cut");
     }
 }
 
@@ -583,6 +718,50 @@
     VexoLanguages::setCurrent(VexoLanguage::en);
 }
 
+// The same promise with the left root as the one written: every difference here travels to the left.
+TEST_F(DirectoryDiff, SyncToTheLeftSkipsWhatChangedSinceTheComparison)
+{
+    // The error texts below are the English ones.
+    VexoLanguages::setCurrent(VexoLanguage::en);
+    for (const auto mode : {DirectorySyncMode::rightToLeft, DirectorySyncMode::twoWayNewest}) {
+        SCOPED_TRACE(rawValue(mode));
+        const TestDir sides;
+        const auto put = [&](const std::string& relative, const std::string& content, double time) {
+            sides.makeFile(relative, content);
+            sides.setTimes(relative, time);
+        };
+        for (const char* name : {"edited-dest.txt", "edited-source.txt", "untouched.txt"}) {
+            put(std::string("L/") + name, "old left", kTime);
+            put(std::string("R/") + name, "new right", kTime + 100);
+        }
+        for (const char* name : {"appeared-dest.txt", "fresh.txt", "removed-source.txt"}) {
+            put(std::string("R/") + name, "only right", kTime);
+        }
+        const auto report = diff::compare(sides / "L", sides / "R", false, false, 100);
+
+        put("L/edited-dest.txt", "user's edit", kTime + 200);
+        put("R/edited-source.txt", "newer right still", kTime + 300);
+        put("L/appeared-dest.txt", "made since", kTime);
+        ::unlink((sides / "R/removed-source.txt").c_str());
+
+        const auto result = diff::sync(report, mode);
+        EXPECT_EQ(result.errors, (std::vector<std::string>{"appeared-dest.txt: changed since the comparison",
+                                                           "edited-dest.txt: changed since the comparison",
+                                                           "edited-source.txt: changed since the comparison",
+                                                           "removed-source.txt: changed since the comparison"}));
+        // The two items left as they were still sync: untouched.txt is updated and fresh.txt copied.
+        EXPECT_EQ(result.updatedCount, 1);
+        EXPECT_EQ(result.copiedCount, 1);
+        EXPECT_EQ(result.trashedCount, 0);
+        EXPECT_EQ(sides.readFile("L/untouched.txt"), "new right");
+        EXPECT_EQ(sides.readFile("L/fresh.txt"), "only right");
+        EXPECT_EQ(sides.readFile("L/edited-dest.txt"), "user's edit");
+        EXPECT_EQ(sides.readFile("L/edited-source.txt"), "old left");
+        EXPECT_EQ(sides.readFile("L/appeared-dest.txt"), "made since");
+        EXPECT_FALSE(sides.exists("L/removed-source.txt"));
+    }
+}
+
 TEST_F(DirectoryDiff, AnUnreadableFolderIsAGapAndIsLeftAlone)
 {
     // Read by an unprivileged user: the left "private" folder cannot be listed, so its right twin's
@@ -660,46 +839,57 @@
 
 } // namespace
 
-// A mirror sync killed while it copies or puts a copy in place leaves no partial file in the user's
-// folder: the old file stays whole beside nothing, and the next sync finishes the work.
+// A sync killed while it copies or puts a copy in place leaves no partial file in the user's folder,
+// whichever root it writes: the old file stays whole beside nothing, and the next sync finishes the work.
 TEST_F(DirectoryDiff, AKilledSyncLeavesNoPartialCopy)
 {
     // Just over 3 MiB so the copy runs through several chunks and a second chunk passage exists.
     const std::string newContent(3 * 1048576 + 17, 'n');
+    constexpr auto kMirror = DirectorySyncMode::mirrorLeftToRight;
+    constexpr auto kToLeft = DirectorySyncMode::rightToLeft;
     const struct {
         const char* point;
         int passage;
-    } killPoints[] = {{"StreamingCopy.chunk", 1}, {"StreamingCopy.chunk", 2}, {"StreamingCopy.place", 1},
-                      {"StreamingCopy.place", 2}};
+        DirectorySyncMode mode;
+    } killPoints[] = {{"StreamingCopy.chunk", 1, kMirror}, {"StreamingCopy.chunk", 2, kMirror},
+                      {"StreamingCopy.place", 1, kMirror}, {"StreamingCopy.place", 2, kMirror},
+                      {"StreamingCopy.chunk", 1, kToLeft}, {"StreamingCopy.chunk", 2, kToLeft},
+                      {"StreamingCopy.place", 1, kToLeft}, {"StreamingCopy.place", 2, kToLeft}};
     for (const auto& kill : killPoints) {
-        SCOPED_TRACE(std::string(kill.point) + " " + std::to_string(kill.passage));
+        SCOPED_TRACE(std::string(kill.point) + " " + std::to_string(kill.passage) + " " + rawValue(kill.mode));
         // A fresh TestDir for each kill, since the killed child leaves its work half done.
         const TestDir sides;
         const std::string l = sides.makeFolder("L");
         const std::string r = sides.makeFolder("R");
-        sides.makeFile("L/big.bin", newContent);
-        sides.makeFile("L/new.txt", "new");
-        sides.makeFile("R/big.bin", "old");
-        // The right file is older and smaller, so the mirror overwrites it with the left one.
-        sides.setTimes("R/big.bin", kTime);
-        sides.makeFile("R/gone.txt", "gone");
+        const std::string source = sourceOf(kill.mode);
+        const std::string target = targetOf(kill.mode);
+        sides.makeFile(source + "/big.bin", newContent);
+        sides.makeFile(source + "/new.txt", "new");
+        sides.makeFile(target + "/big.bin", "old");
+        // The target's file is older and smaller, so the sync overwrites it with the source's.
+        sides.setTimes(target + "/big.bin", kTime);
+        sides.makeFile(target + "/gone.txt", "gone");
         const auto report = diff::compare(l, r, false, false, 100);
         // The child must die by SIGKILL at the point; an operation that ended before reaching it
         // fails here.
         ASSERT_EQ(crash_test::runKilledAt(kill.point, kill.passage,
-                                          [&] { diff::sync(report, DirectorySyncMode::mirrorLeftToRight); }),
+                                          [&] { diff::sync(report, kill.mode); }),
                   crash_test::ChildEnd::killed);
-        EXPECT_EQ(fileops_test::temporaryItemsIn(r), std::vector<std::string>{});
-        const std::string big = sides.readFile("R/big.bin");
+        EXPECT_EQ(fileops_test::temporaryItemsIn(sides / target), std::vector<std::string>{});
+        const std::string big = sides.readFile(target + "/big.bin");
         // The destination holds the whole old file or the whole new one, never a part.
         EXPECT_TRUE(big == "old" || big == newContent) << big.size();
 
-        // A fresh compare and mirror then finishes: gone.txt is trashed and big.bin and new.txt
-        // are in place.
-        const auto again = diff::sync(diff::compare(l, r, false, false, 100), DirectorySyncMode::mirrorLeftToRight);
+        // A fresh compare and sync then finishes: big.bin and new.txt are in place, and gone.txt,
+        // which the source lacks, is trashed by the mirror and kept by rightToLeft.
+        const auto again = diff::sync(diff::compare(l, r, false, false, 100), kill.mode);
         EXPECT_TRUE(again.errors.empty()) << again.errors.front();
-        EXPECT_EQ(fileops_test::namesIn(r), (std::vector<std::string>{"big.bin", "new.txt"}));
-        EXPECT_EQ(sides.readFile("R/big.bin"), newContent);
-        EXPECT_EQ(sides.readFile("R/new.txt"), "new");
-    }
-}
+        std::vector<std::string> finished{"big.bin", "new.txt"};
+        if (kill.mode == kToLeft) {
+            finished = {"big.bin", "gone.txt", "new.txt"};
+        }
+        EXPECT_EQ(fileops_test::namesIn(sides / target), finished);
+        EXPECT_EQ(sides.readFile(target + "/big.bin"), newContent);
+        EXPECT_EQ(sides.readFile(target + "/new.txt"), "new");
+    }
+}
